The gray decoder tests on hand-made lines should compare the table-driven decoders with their bit-by-bit references on data cut at every length near the end. Depending on the size of the data and the stride, the cuts can skip some or all of those lengths. Both the 8-bit and 4-bit tests should cover the last 40 bytes regardless of size, because the tables hand over to the bit walk there.

Both hand-made-line tests cut their data in a loop that starts at length 0 and adds a stride, 97 for 8-bit and 89 for 4-bit, as long as n + 40 < size. After that it adds 1. The comment in the 8-bit test promises every length near the end, but the loop only switches to single steps if a multiple of the stride happens to land in the last 40 bytes. The condition is tested before the jump, and nothing limits how far the jump goes.

With a size of 5000 and stride 97, n reaches 4947. Since 4987 is still below 5000, the next n is 5044 and the loop ends, so no length from 4948 to 5000 is cut. With a size of 4960, n also reaches 4947 but then goes up by ones, giving 14 lengths up to the whole instead of 41. The tests stay green in both cases, and the coverage silently changes whenever someone adds a line to the hand-made data.

The end is the stretch that matters most. BitReader only allows 64-bit loads up to a window end 8 bytes before the end of the data, and the decoders are documented to walk bit by bit near the end. A mistake in that handover would probably show only for particular cut lengths, so skipping them defeats the purpose of the loop. Picking strides that suit today's sizes would work only until the data change. Testing every length would remove the problem too, but it would decode the data thousands of times for little gain in the early part. I prefer to keep the strides and make the last jump stop exactly where the dense stretch begins.

The stepping is the same in both tests, so I put it in one helper, ExpectSameWhenCut, which takes the depth, the bytes and the stride. It computes tail as size - 40, or 0 for data of 40 bytes or fewer. Below tail, n advances by std::min(stride, tail - n); from tail on, it advances by 1 up to and including size. For size 5000 and stride 97, the step from 4947 is 13, which gives 4960, and then all 41 lengths from 4960 to 5000 are compared. For size 4960, tail is 4920, so the jump from 4850 stops there and again 41 lengths follow. Short data simply get every length from 0.

The comparison made at each length is the same ExpectSame call with the generated tables, and SCOPED_TRACE still reports the length. The separate check of the uncut data stays in both tests. std::min needs the algorithm header, so I include it directly. The extra lengths ask nothing new of the decoders, since the header already promises the same rows and positions as the reference on any data. The cost is at most a few dozen more cut lengths per test.

@@ -3,6 +3,7 @@
 // pages, hand-made lines, damaged and random data and unusual code tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -199,30 +200,30 @@
     EXPECT_EQ(0, std::memcmp(expected.get(), &LoadedFastTables().gray8, sizeof *expected));
 }
 
+// Cut at every length within 40 bytes of the end and at lengths `stride` apart
+// before that: the tables hand over to the bit walk exactly where the data
+// end. The last stride is shortened so that it never jumps into or over the
+// dense stretch.
+void ExpectSameWhenCut(Depth depth, const std::vector<uint8_t>& data, std::size_t stride) {
+    const std::size_t size = data.size();
+    const std::size_t tail = size > 40 ? size - 40 : 0;
+    for (std::size_t n = 0; n <= size; n += n < tail ? std::min(stride, tail - n) : 1) {
+        SCOPED_TRACE(n);
+        ExpectSame(test::GeneratedTables(), depth,
+                   std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)));
+    }
+}
+
 TEST(GrayFastDecode, EightBitSameAsReferenceOnHandMadeLines) {
     const Bits b = Gray8Lines();
     ExpectSame(test::GeneratedTables(), Depth::k8, b.bytes());
-    // Cut at every length near the end and at a spread of lengths before it:
-    // the tables hand over to the bit walk exactly where the data end.
-    const std::size_t size = b.bytes().size();
-    for (std::size_t n = 0; n <= size; n += n + 40 < size ? 97 : 1) {
-        SCOPED_TRACE(n);
-        ExpectSame(
-            test::GeneratedTables(), Depth::k8,
-            std::vector<uint8_t>(b.bytes().begin(), b.bytes().begin() + static_cast<long>(n)));
-    }
+    ExpectSameWhenCut(Depth::k8, b.bytes(), 97);
 }
 
 TEST(GrayFastDecode, FourBitSameAsReferenceOnHandMadeLines) {
     const Bits b = Gray4Lines();
     ExpectSame(test::GeneratedTables(), Depth::k4, b.bytes());
-    const std::size_t size = b.bytes().size();
-    for (std::size_t n = 0; n <= size; n += n + 40 < size ? 89 : 1) {
-        SCOPED_TRACE(n);
-        ExpectSame(
-            test::GeneratedTables(), Depth::k4,
-            std::vector<uint8_t>(b.bytes().begin(), b.bytes().begin() + static_cast<long>(n)));
-    }
+    ExpectSameWhenCut(Depth::k4, b.bytes(), 89);
 }
 
 TEST(GrayFastDecode, SameAsReferenceOnRandomAndDamagedData) {
